The error table relies on rules that nobody enforces. A code entered twice still builds, and its second row is silently ignored. The severity and text given for an unlisted code are a hand-written copy of what errorProcessingMethod carries, so the two can drift apart. A repeated code should stop the build, and unlisted codes should follow errorProcessingMethod. Results for today's codes must stay the same.

The lookup rests on two assumptions about errorTable that exist only as comments. The first is that each code has one row. find returns the first row whose number matches, so a second row for the same code is dead data, and the comment above the table admits that it would never be returned. The second is that an unlisted code is answered like errorProcessingMethod (511). The comment on errorText says so, but the code returns the literal "Error processing method", and defaultSeverity returns a bare 3. Neither value is connected to the table.

Both gaps matter because these values leave the server. The engine records errors with defaultSeverity, and the response formatting appends errorText to the error line, which must carry the standard's exact wording. Suppose someone adds a second bufferFull row with severity 1, meaning to change its class. Today that compiles, and defaultSeverity(ErrorCode::bufferFull) still returns 0 from the first row. With the check in place, the same table fails to compile with a message that a code is listed twice. Likewise, if the text for errorProcessingMethod were reworded in the table, errorText would return the new wording for 511 but the old literal for 9999. Afterwards both come from one row.

The table is already constexpr, so the compiler can do the checking once find is constexpr too. A row is reachable exactly when find, given that row's own code, returns that row's address. Comparing the two addresses reuses the real lookup instead of restating its matching rule in a second nested loop. I prefer this to a runtime check or a test alone, because a bad row then never reaches a running server. Sorting the table and comparing neighbours would also expose repeats, but it would impose an order that the lookup does not need.

For the fallback, I bind a constexpr reference to the row that find returns for errorProcessingMethod. If that row were ever deleted, find would return null, and dereferencing null is not allowed in a constant expression, so the build would fail there as well. defaultSeverity and errorText then share one helper that picks the matching row or the fallback row, which also removes their repeated null handling. find itself must keep returning null for unknown numbers, because isKnownError depends on that to answer false.

No current result should change. For static_cast<ErrorCode>(9999), the present lines give 3 and "Error processing method", and the new lines give the same as long as the errorProcessingMethod row holds those values, which I still have to check against the table. A test should pin down both values for 9999, compare them with the results for errorProcessingMethod, and confirm that isKnownError(9999) stays false. The uniqueness rule needs no runtime test, since every build evaluates it. The loops are small enough for constant evaluation: with 50 rows, the check makes 1275 comparisons in total.

@@ -22,7 +22,8 @@
 };
 
 // Row order carries no meaning because find scans every row, so a new code needs only a new row
-// here. If a code appeared twice, the first row would win and the second would never be returned.
+// here. A code may have only one row: find would never return a second one, so the static_assert
+// after find rejects a repeated code at compile time.
 // The 50 rows fix the array's size through class template argument deduction.
 constexpr std::array errorTable{
     ErrorEntry{ErrorCode::bufferFull, 0, "Buffer full"},
@@ -80,27 +81,47 @@
 // Compares the integer value of each row, so it also accepts numbers that are not enumerators. It
 // takes at most 50 comparisons and returns a pointer into the static table, or null when no row
 // matches.
-const ErrorEntry* find(int number) {
+constexpr const ErrorEntry* find(int number) {
     for (const auto& entry : errorTable)
         if (static_cast<int>(entry.code) == number)
             return &entry;
     return nullptr;
 }
 
+// True when looking up each row's own code leads back to that very row, so that no row is hidden
+// behind an earlier one with the same code.
+constexpr bool everyRowIsReachable() {
+    for (const auto& entry : errorTable)
+        if (find(static_cast<int>(entry.code)) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(everyRowIsReachable(), "errorTable lists an error code more than once");
+
+// The row that answers for unlisted codes. Without a row for errorProcessingMethod this would
+// dereference null, which is not a constant expression, so the build would fail.
+constexpr const ErrorEntry& fallbackEntry = *find(static_cast<int>(ErrorCode::errorProcessingMethod));
+
+// The row of the given code, or the fallback row when the code has none.
+const ErrorEntry& findOrFallback(ErrorCode code) {
+    const auto* entry = find(static_cast<int>(code));
+    return entry ? *entry : fallbackEntry;
+}
+
 } // namespace
 
-// An unlisted code gets class 3; for example, static_cast<ErrorCode>(9999) yields 3, which by the
-// header's scale puts the server in the error state.
+// An unlisted code gets the class of errorProcessingMethod (511); for example,
+// static_cast<ErrorCode>(9999) yields 3, which by the header's scale puts the server in the error
+// state.
 int defaultSeverity(ErrorCode code) {
-    const auto* entry = find(static_cast<int>(code));
-    return entry ? entry->severity : 3;
+    return findOrFallback(code).severity;
 }
 
 // For an unlisted code the text falls back to that of errorProcessingMethod (511), while the code
 // itself is passed on unchanged.
 std::string_view errorText(ErrorCode code) {
-    const auto* entry = find(static_cast<int>(code));
-    return entry ? entry->text : std::string_view("Error processing method");
+    return findOrFallback(code).text;
 }
 
 // Takes a plain int so that a number, for example one read from input, can be checked before it is
